Packed contraction records spend several bytes on almost every wedge when the kept vertex's wedges and the removed vertex's wedges lie far apart in the input. Make wedge lists compact in that case too, since millions of records are kept. Records must read back exactly as they went in.

Each index is stored as its folded difference from the index before it, so only small steps take one byte. `push_back` writes `pair.kept` and `pair.removed` alternately against a single `previous`, so the difference jumps from one side to the other and back with every pair. `freeWedges` holds the kept vertex's wedges first and the removed vertex's from `firstRemovedSideWedge` on, so it adds up to two more jumps. When the two sides are far apart in the input, each jump costs several bytes.

Take a last face of 900, pairs (1000, 50000) and (1002, 50001), and free wedges 1003 and 50003 with `firstRemovedSideWedge` equal to 1. Today these six wedges take 2, 3, 3, 3, 3 and 3 bytes, 17 in total. If each side continues from its own latest paired wedge, the steps after the first pair are 2, 1, 1 and 2. The sizes become 2, 3, 1, 1, 1 and 1 bytes, 9 in total.

Storing all kept wedges and then all removed ones would give similar steps, but `get` would have to hold the kept values until the removed ones arrive. Setting `previous` to the right side's wedge keeps the order of the numbers and needs no extra storage, because the earlier pairs are already at hand in both directions. The first removed wedge still counts from its kept partner, as nothing nearer is known. Without any pairs, the free wedges are encoded as they are now.

The writer and the reader must change `previous` at exactly the same points, including the case where `firstRemovedSideWedge` equals the number of free wedges and no switch happens. The count of numbers per record does not change, so the room made for them should still suffice. The comment on the differences needs to mention the two sides. A test should round-trip records with no pairs, one pair and several distant pairs, with free wedges on one side, on both and on neither.

@@ -35,7 +35,8 @@
 }
 
 // A record's indices go in as differences from the one before, folded so that small steps either
-// way take one byte: the faces and wedges of a contraction lie near each other in the input.
+// way take one byte: the faces and wedges of a contraction lie near each other in the input. The
+// two vertices' wedges may lie far apart, so past the first pair each side follows its own.
 struct Writer {
     uint8_t* out;
     uint32_t previous = 0;
@@ -86,12 +87,19 @@
         out.put(f);
     for (uint32_t f : r.changedFaces)
         out.put(f);
-    for (const WedgePair& pair : r.wedgePairs) {
+    for (uint32_t k = 0; k < r.wedgePairs.size(); ++k) {
+        const WedgePair& pair = r.wedgePairs[k];
         out.put(pair.kept);
+        if (k > 0)
+            out.previous = r.wedgePairs[k - 1].removed;
         out.put(pair.removed);
+        out.previous = pair.kept;
     }
-    for (uint32_t w : r.freeWedges)
-        out.put(w);
+    for (uint32_t k = 0; k < r.freeWedges.size(); ++k) {
+        if (k == r.firstRemovedSideWedge && !r.wedgePairs.empty())
+            out.previous = r.wedgePairs[r.wedgePairs.size() - 1].removed;
+        out.put(r.freeWedges[k]);
+    }
     pool_.resize(size_t(out.out - pool_.data()));
 }
 
@@ -143,11 +151,17 @@
     out.wedgePairs.clear();
     for (uint32_t k = 0; k < pairCount; ++k) {
         const uint32_t kept = in.get();
+        if (k > 0)
+            in.previous = out.wedgePairs[k - 1].removed;
         out.wedgePairs.insert(WedgePair{kept, in.get()});
+        in.previous = kept;
     }
     out.freeWedges.clear();
-    for (uint32_t k = 0; k < freeCount; ++k)
+    for (uint32_t k = 0; k < freeCount; ++k) {
+        if (k == out.firstRemovedSideWedge && pairCount > 0)
+            in.previous = out.wedgePairs[pairCount - 1].removed;
         out.freeWedges.push_back(in.get());
+    }
 }
 
 } // namespace gdx
